Lua scripts can add scroll views, labels and sprites, but several of the toolkit's settings are out of their reach. A scroll view can't be switched to horizontal, so a horizontal grid on a script-made view can't be dragged. Its damping and momentum are hidden, and cells can't be made draggable. Widgets have no pivot, labels no line spacing or printed size, and centerType has no named values. Please expose these, let a grid report its panel and scroll view, and make a damping value outside 0 up to but excluding 1 an error.

The Lua face of the toolkit is a set of binding tables, and a member that has no entry there does not exist for a script: the binder raises an error for unknown names on both read and write. The need here comes from entries that are missing, because the C++ classes already have the settings. Nothing has to be invented in the toolkit, only brought across with sensible names.

The most limiting gap is in ScrollView. Its movement member starts as Movement::Vertical, and the bindings around RestrictWithinBounds offer no way to change it. The horizontal grid is bound and can be added from a script, yet a script that also adds its own scroll view gets one that lets only the vertical part of a drag through. For example, view:Drag(Vector2.New(-50, 0)) moves nothing today. Once movement is set to ScrollMovement.Horizontal, the same call moves the content by -50 along x.

I bind movement as a plain field, the way the position adapter's constraints are bound. Every value of the enum is valid, so there is nothing to check on a write. The Lua table is called ScrollMovement rather than Movement, because these enums are global names and plain Movement says too little outside its class.

The dampen member needs more care. It is the share of the momentum kept per 1/60 of a second after a drag ends, and the view only comes to rest when the momentum falls under a small threshold. With 1 or more that never happens and the content drifts on. A negative share has no meaning, and NaN would make the momentum NaN. A plain field would accept all of these from a script, so I give it a small setter that refuses them.

The setter's condition is a negated range test, value >= 0 and value < 1. Written this way it also catches NaN, since both comparisons are false for it. With view.dampen = 0.95 the value is stored. With view.dampen = 1 the setter throws std::invalid_argument, which the binder turns into a Lua error naming the property, and the old value stays. Zero is allowed and means that the content stops when the drag does. Today each of these writes fails the same way, as an unknown member.

I considered clamping instead of throwing. The descriptions of Drag and MoveRelative already say that a delta that is no finite distance is an error, so silent correction would be out of step with the rest of this class. A clamp would also have to pick some largest value below 1, and no choice there is obviously right. C++ code that writes dampen directly is unaffected, because the check sits only in the script's path.

Next to it I bind momentum as a read-only property and DisableSpring as the way to stop it. A settable momentum would let a script inject values that the view has never checked, and I see no need for that. DisableSpring keeps its C++ name, in line with how the other methods are named. The view also reports its panel, so a script that holds the view can get at the clip offset without a second lookup.

DragScrollView is the component that makes a cell pass its pointer drags on to the scroll view above it. Without it, only a drag on the view's own object is handled, which does little for a list whose cells cover the view. I bind it like the neighbouring components, with gameObject, a read-only scrollView and the shared lookup and creation functions, so a script can call DragScrollView.Add on each cell it makes.

For widgets, the pivot matters most together with labels that size themselves. Take a label of height 20 with the default centre pivot, whose text grows until the height is 60. Its top edge goes from 10 to 30 above the object's origin, so the text creeps upward. With Pivot.TopLeft the top edge stays at 0 and the label grows downward. I bind pivot through SetPivot, so the widget is marked changed exactly as it is from C++, and pivotOffset as the matching fractions for scripts that compute positions.

These go on the Widget binder before any derived class inherits from it, since the binder wants a base class to be completely bound first. Label and the sprite classes therefore pick up the new members without entries of their own. The Pivot table sits directly after the widget. This makes the remark at the Overflow table, which speaks of the other enums below, slightly wrong, so I reword it to cover the enums of the whole file.

Labels gain spacingY through its setter, plus two measurements, printedSize and lineCount. Under ShrinkContent and ClampContent the label keeps its own size whatever the text, so width and height say nothing about how much room the text needs. The printed size answers that. The line count is converted to int, as FillNow already does with the vertex count. I do not hand over the lines themselves, because that would need a decision about how a list should look in Lua.

The centerType property is already bound but its values have no names, so a script that wants a hollow frame has to write sprite.centerType = 0 and explain the zero. With the new table it writes CenterType.Invisible, which is the same value. I end the table with Closed like the other enums. That call probably makes the binder refuse numbers that are not listed, which would be stricter than today for centerType. The values 0, 1 and 2 remain valid either way.

Both grids get panel and scrollView in the shared member template, next to IsFull, as lambdas on T for the reason stated there. A grid looks these up itself, so a script can write grid.scrollView.movement without searching the hierarchy. Either can be nil: a grid may have no panel, or a panel without a scroll view, and the descriptions say so. I also put a remark at the horizontal grid that its view has to allow horizontal movement, since that is where somebody runs into it.

Tests should pin down a few things from the script side. A horizontal drag should move the content after movement is set and leave it alone before. Dampen should accept 0 and 0.95 and refuse 1, -0.1 and NaN while keeping its previous value. Setting a pivot should read back and change pivotOffset, also on a Label, which proves the inheritance. CenterType.Invisible should equal 0, and a grid without a panel should report nil for both references. Each new member carries its description line, because the API reference requires one.

@@ -5,8 +5,8 @@
  * the classes that name them. Two templates carry the shared parts: GetAndAdd gives a component
  * class its lookup and creation functions, and GridMembers gives both wrap grids the same
  * interface. Most bindings forward straight to C++; the exceptions are a grid's OnItemUpdate,
- * which wraps a Lua function in a guarded C++ callback, and OnFill, which is replaced by a form
- * that scripts can call.
+ * which wraps a Lua function in a guarded C++ callback, OnFill, which is replaced by a form
+ * that scripts can call, and a scroll view's dampen, whose new value is checked first.
  */
 #include "ui/UiLua.h"
 
@@ -70,6 +70,17 @@
     return static_cast<int>(sprite.geometry().verts.size());
 }
 
+// view.dampen = value: the share of the momentum kept per 1/60 s once a drag has ended.
+void SetDampen(ScrollView& view, float value) {
+    // From 1 upward the momentum would never run out and the content would drift on for good; a
+    // share below 0 has no meaning. The test is written as a negated range so that NaN, for which
+    // every comparison is false, is refused as well.
+    if (!(value >= 0 && value < 1)) {
+        throw std::invalid_argument("dampen must be at least 0 and less than 1");
+    }
+    view.dampen = value;
+}
+
 void BindToolkit(script::LuaState& lua) {
     // A vector read from a property is a copy. Changing x on the result of panel.clipOffset leaves
     // the panel as it was; a script changes the copy and assigns the whole vector back, which goes
@@ -91,10 +102,28 @@
             "Drawing order among the panel's widgets (higher on top).")
         .Property("alpha", &Widget::alpha, &Widget::SetAlpha, "Its own opacity, 0 to 1.")
         .Property("finalAlpha", &Widget::finalAlpha, "The opacity with the parents' applied.")
+        .Property("pivot", &Widget::pivot, &Widget::SetPivot,
+            "The point of the widget's rectangle that sits at the object's origin (Pivot).")
+        .Property("pivotOffset", &Widget::pivotOffset,
+            "The pivot as fractions of the size, Vector2: (0, 0) bottom-left, (1, 1) top-right.")
         .Method("SetDimensions", &Widget::SetDimensions, "w:SetDimensions(width, height): sets both at once.")
         .Method("MarkAsChanged", &Widget::MarkAsChanged,
             "w:MarkAsChanged(): its geometry is rebuilt before it is next drawn.");
     GetAndAdd(widget);
+    // The pivot decides which way a widget grows. A label that follows its text grows up and down
+    // alike from the default Center; with one of the Top values its upper edge stays in place and
+    // it grows downward only.
+    lua.Enum("Pivot", "Which point of a widget's rectangle is at its object's origin.")
+        .Value("TopLeft", toolkit::Pivot::TopLeft)
+        .Value("Top", toolkit::Pivot::Top)
+        .Value("TopRight", toolkit::Pivot::TopRight)
+        .Value("Left", toolkit::Pivot::Left)
+        .Value("Center", toolkit::Pivot::Center)
+        .Value("Right", toolkit::Pivot::Right)
+        .Value("BottomLeft", toolkit::Pivot::BottomLeft)
+        .Value("Bottom", toolkit::Pivot::Bottom)
+        .Value("BottomRight", toolkit::Pivot::BottomRight)
+        .Closed<toolkit::Pivot>();
 
     auto label = lua.Class<Label>("Label", "A text widget.");
     label.Base<Widget>()
@@ -102,10 +131,17 @@
             "The text shown.")
         .Property("fontSize", &Label::fontSize, &Label::SetFontSize, "Font size in pixels.")
         .Property("overflowMethod", &Label::overflowMethod, &Label::SetOverflow,
-            "What a text too large for the widget does (Overflow).");
+            "What a text too large for the widget does (Overflow).")
+        .Property("spacingY", &Label::spacingY, &Label::SetSpacingY, "Space between the lines of the text, pixels.")
+        // With ShrinkContent and ClampContent the widget keeps its size whatever the text, so width
+        // and height do not tell how much room the text needs. These two do.
+        .Property("printedSize", &Label::printedSize,
+            "The size the text takes at the label's current settings, Vector2.")
+        .Property("lineCount", [](Label& l) { return static_cast<int>(l.lines().size()); },
+            "How many lines the text is broken into.");
     GetAndAdd(label);
-    // The values are listed by hand here and in the other enums below. A value added to the C++
-    // enum has no name in Lua until it gets its own Value line.
+    // The values are listed by hand, here as in the other enums of this file. A value added to the
+    // C++ enum has no name in Lua until it gets its own Value line.
     lua.Enum("Overflow", "How a label handles text that does not fit.")
         .Value("ShrinkContent", toolkit::Overflow::ShrinkContent)
         .Value("ClampContent", toolkit::Overflow::ClampContent)
@@ -122,10 +158,16 @@
         .Property("type", &SpriteWidget::type, &SpriteWidget::SetType,
             "How the sprite fills the widget (SpriteType).")
         .Property("centerType", &SpriteWidget::centerType, &SpriteWidget::SetCenterType,
-            "How the centre of a sliced sprite is drawn.")
+            "How the centre of a sliced sprite is drawn (CenterType).")
         .Property("pixelSize", &SpriteWidget::pixelSize, &SpriteWidget::SetPixelSize,
             "Scale of the sprite's pixels.");
     GetAndAdd(sprite);
+    // Invisible leaves the centre piece out, which turns a sliced sprite into a frame.
+    lua.Enum("CenterType", "How the centre piece of a sliced sprite is drawn.")
+        .Value("Invisible", toolkit::CenterType::Invisible)
+        .Value("Sliced", toolkit::CenterType::Sliced)
+        .Value("Tiled", toolkit::CenterType::Tiled)
+        .Closed<toolkit::CenterType>();
     lua.Enum("Flip", "How a sprite widget is mirrored.")
         .Value("Nothing", toolkit::Flip::Nothing)
         .Value("Horizontally", toolkit::Flip::Horizontally)
@@ -162,8 +204,33 @@
         .Method("MoveRelative", &ScrollView::MoveRelative,
             "view:MoveRelative(delta): moves the content by delta; a delta that is no finite distance is an error.")
         .Method("RestrictWithinBounds", &ScrollView::RestrictWithinBounds,
-            "view:RestrictWithinBounds(): brings the content back within the view at once; true when it moved.");
+            "view:RestrictWithinBounds(): brings the content back within the view at once; true when it moved.")
+        // A view made with Add moves vertically. Drags and MoveRelative lose the part of their
+        // delta that the movement does not allow.
+        .Field("movement", &ScrollView::movement, "The directions the content can be moved in (ScrollMovement).")
+        .Property("dampen", [](ScrollView& s) { return s.dampen; }, &SetDampen,
+            "Share of the momentum kept per 1/60 s after a drag: at least 0 and less than 1, any other value is an error.")
+        // The momentum comes from the drags alone, so a script can read it and stop it but not
+        // set it.
+        .Property("momentum", &ScrollView::momentum, "The momentum the content has from its drags, Vector2.")
+        .Method("DisableSpring", &ScrollView::DisableSpring, "view:DisableSpring(): stops the momentum.")
+        .Property("panel", &ScrollView::panel, "The panel whose content the view moves, or nil.");
     GetAndAdd(scroll);
+    lua.Enum("ScrollMovement", "The directions a scroll view moves its content in.")
+        .Value("Horizontal", ScrollView::Movement::Horizontal)
+        .Value("Vertical", ScrollView::Movement::Vertical)
+        .Value("Unrestricted", ScrollView::Movement::Unrestricted)
+        .Closed<ScrollView::Movement>();
+
+    // A scroll view handles the pointer drags on its own object. The cells of a list usually cover
+    // that object, so a script that makes cells adds this component to each of them.
+    auto drag = lua.Class<toolkit::DragScrollView>("DragScrollView",
+        "Put on an object inside a scroll view: dragging the object scrolls the view.");
+    drag.Property("gameObject", [](toolkit::DragScrollView& d) { return d.gameObject(); },
+        "The object the component is on.")
+        .Property("scrollView", &toolkit::DragScrollView::scrollView,
+            "The nearest scroll view on the object or above it, or nil.");
+    GetAndAdd(drag);
 
     // orthographicSize is half the height: at 1 the view is 2 world units high, so with a
     // pixelHeight of 640 one world unit covers 320 pixels.
@@ -228,6 +295,10 @@
             "The scroll view's visible size, Vector2.")
         .Property("NeedCellCount", [](T& g) { return g.NeedCellCount(); }, "How many cells the grid keeps.")
         .Property("IsFull", [](T& g) { return g.IsFull(); }, "Whether the list fills the view.")
+        // Both can be nil: a grid may have no panel, and its panel may have no scroll view.
+        .Property("panel", [](T& g) { return g.panel(); }, "The panel the grid is under, or nil.")
+        .Property("scrollView", [](T& g) { return g.scrollView(); },
+            "The scroll view that moves the grid, or nil.")
         .Method("SortBasedOnScrollMovement", [](T& g) { g.SortBasedOnScrollMovement(); },
                 "g:SortBasedOnScrollMovement(): orders the cells by position after the scroll view moved.")
         .Method("ResetChildPosition", [](T& g) { g.ResetChildPosition(); },
@@ -254,7 +325,8 @@
 
     // The roles are turned by a quarter compared with the vertical grid: RowLimit counts the cells
     // in one column and so plays the part of ColumnLimit there, while NeedColumn and MaxColumn
-    // count along the scrolling direction.
+    // count along the scrolling direction. The scroll view has to allow that direction: a new one
+    // moves vertically until a script sets its movement to ScrollMovement.Horizontal.
     auto horizontal = lua.Class<WrapHorizontalGrid>("WrapHorizontalGrid",
         "A grid under a scroll view that recycles a fixed set of cells while the list scrolls horizontally.");
     horizontal.Field("RowLimit", &WrapHorizontalGrid::RowLimit, "Cells per column.")
